Several checks in the control window tests lose the reason when a Windows query or a capture goes wrong. The class, style and place helpers hand back ordinary-looking values for a window that is missing, so a test that a style bit is clear passes without a window. The deletion test accepts handles that were never valid, and the tool-tip, rendering and screenshot tests can read through a null pointer or outside the pixel data. These cases should end in a test failure that says what went wrong. Existing checks must stay as strict as they are.

The weak point is the group of small query helpers. StyleOf returns whatever GetWindowLongA gives, and for an invalid handle that is 0. ClassOf ignores the result of GetClassNameA and returns the zeroed buffer. RectInParent passes the result of GetParent straight to MapWindowPoints, and a null target there means the screen. In all three cases the test goes on with a value that looks like an answer.

The style case matters most, because 0 is exactly what a check for a clear bit wants to see. If a control has no window, StyleOf(nullptr) is 0 today, and 0 & WS_VISIBLE equals 0, so a test that the control is hidden passes without a window. With the new helper the same call still returns 0, but it also records a failure with the query, the handle and the Windows error, which is 1400 for an invalid window handle. The test can no longer pass for the wrong reason.

A style of 0 is not by itself proof of an error, so StyleOf clears the last error before the query and reports only when the result is 0 and an error was set. RectInParent clears it as well, because GetParent may return null for a valid window that simply has no parent, and a leftover code from some earlier call would then mislead the reader. In that case the message shows error 0, which is a useful hint in itself. ClassOf needs no such step: a class name is never empty, so a length of 0 always means failure.

I put the report into the helpers and not into each caller. The callers use these values inside larger expressions, and an extra check before every use would bury what the tests say. ADD_FAILURE fits, because it does not return from the function and so works in helpers that return a value. The price is that the reported line is the helper's own, so the message carries the name of the query and the handle to make up for it. The error code goes in as an argument, so it is read before any message is built.

For RectInParent I also return an empty rectangle when there is no parent. Today the caller gets screen coordinates, which could even match an expected number by accident. A zero rectangle next to an explicit failure is easier to understand, and for a window with a parent the conversion works as before.

The deletion test has a related gap. It saves three handles and then expects IsWindow(a) to be false after DeleteChild(0). IsWindow(nullptr) is false too, so a control that never got a window would pass as properly cleaned up. Asserting that a, b and window are live before the deletion gives the later checks a real starting state. These have to be assertions that stop the test, since nothing after them means anything if one of them fails.

In the tool-tip test, the lambda builds a std::string from info.lpszText after the dialog has handled the notification. The field starts out pointing at the untouched text, but a handler is free to overwrite it, and a null pointer there is undefined behaviour in the string constructor. I report that case with the tool's handle and return an empty string, which equals neither "tip of a" nor "untouched". The expectation around the call therefore fails as well, and the run carries on.

The rendering test asserts a width of 50 and a height of 20, but not that the vector holds that many pixels. An empty vector with the right dimensions would be read at index 525. Requiring pixels.size() to equal 1000 before the first access turns that into a readable failure. It also gives the comment about indices 0 and 999 something to stand on, because back() is the opposite corner only if the size is exact.

The screenshot test checks only that the probe's column is less than the width. Take a capture of 100000 pixels in rows of 400 with the probe at (10, 260): 400 > 10 holds today, and index 104010 is then read past the end. With the new bound the test stops there and names the row. A negative column is subtler. With the probe at (-5, 2) the unsigned arithmetic gives 795, which is inside the data but belongs to another row, so both coordinates must be checked against 0 before the index is computed.

The failure of saved should also say where the file was meant to go and how much was captured. A width of 0 with 0 pixels points to the capture, while a full picture points to writing the file. I call ScreenshotFolder() in the streamed message, which is evaluated only when the expectation fails, so a passing run does no extra work. The colour check keeps its expected value 0xA03C28 and gains the probe's position, since a wrong colour is hard to interpret without it.

@@ -8,23 +8,45 @@
 
 namespace {
 
+// Fails the test with the query, the window and the reason. The error code is an argument, so that
+// it is read before the message is built.
+void ReportFailedQuery(const char* query, NativeWindow window, DWORD error) {
+  ADD_FAILURE() << query << " failed for window " << window << ", Windows error " << error;
+}
+
 // The buffer starts zeroed, so a window that no longer exists gives an empty name rather than
-// garbage.
+// garbage, besides the reported failure.
 std::string ClassOf(NativeWindow window) {
   char name[64] = {};
-  GetClassNameA(ToHwnd(window), name, sizeof name);
+  if (GetClassNameA(ToHwnd(window), name, sizeof name) == 0) {
+    ReportFailedQuery("GetClassNameA", window, GetLastError());
+  }
   return name;
 }
 
 // The place relative to the parent window's client area. For a nested control that is its group,
-// not the dialog.
+// not the dialog. Without a parent the points would stay screen coordinates, so that is a failure.
 RECT RectInParent(NativeWindow window) {
+  SetLastError(ERROR_SUCCESS);
+  HWND parent = GetParent(ToHwnd(window));
+  if (parent == nullptr) {
+    ReportFailedQuery("GetParent", window, GetLastError());
+    return RECT{};
+  }
   RECT r = ScreenRectOf(window);
-  MapWindowPoints(nullptr, GetParent(ToHwnd(window)), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
-LONG StyleOf(NativeWindow window) { return GetWindowLongA(ToHwnd(window), GWL_STYLE); }
+// A failed query gives 0, which would satisfy every check that a style bit is clear. The last
+// error tells it from a style that really is 0.
+LONG StyleOf(NativeWindow window) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongA(ToHwnd(window), GWL_STYLE);
+  const DWORD error = GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS) ReportFailedQuery("GetWindowLongA", window, error);
+  return style;
+}
 
 }  // namespace
 
@@ -115,6 +137,10 @@
   HWND a = ToHwnd(s.a->GetWindow());
   HWND b = ToHwnd(s.b->GetWindow());
   HWND window = ToHwnd(dialog->GetWindow());
+  // IsWindow is false for a null handle too, so the windows must be seen alive before they go.
+  ASSERT_TRUE(IsWindow(a)) << "control a has no window to delete";
+  ASSERT_TRUE(IsWindow(b)) << "control b has no window to delete";
+  ASSERT_TRUE(IsWindow(window)) << "the dialog has no window to delete";
   ASSERT_TRUE(dialog->DeleteChild(0));
   EXPECT_FALSE(IsWindow(a));
   // Deleting the dialog object has to take its own window and the remaining children with it, here
@@ -188,6 +214,11 @@
     info.uFlags = TTF_IDISHWND;
     info.lpszText = untouched;
     SendMessageA(ToHwnd(dialog.GetWindow()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have replaced the pointer, and a string cannot be made from a null one.
+    if (info.lpszText == nullptr) {
+      ADD_FAILURE() << "the dialog answered with a null text for tool " << tool;
+      return std::string();
+    }
     return std::string(info.lpszText);
   };
   SetCursorPos(a.left + 3, a.top + 3);
@@ -218,6 +249,9 @@
   const std::vector<uint32_t> pixels = RenderControl(*s.a, width, height);
   ASSERT_EQ(width, 50);
   ASSERT_EQ(height, 20);
+  // Asserted before indexing: the size is reported apart from the pixels.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+      << "the rendered pixels do not fill the reported size";
   // The face 0x00336699 (red 0x99, green 0x66, blue 0x33) as the bitmap stores it.
   EXPECT_EQ(pixels[static_cast<size_t>(10 * width + 25)] & 0xFFFFFFu, 0x996633u);
   // The first and last pixels are opposite corners, indices 0 and 999 of the 50 by 20 bitmap, so
@@ -311,11 +345,18 @@
   });
   // "Toolkit test" in Chinese: the caption comes out through the ANSI code page.
   EXPECT_TRUE(dialog.DoModal(nullptr, "Grainmend 工具包测试", false));
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved) << "toolkit-test-dialog.png was not saved in " << ScreenshotFolder()
+                     << "; the capture gave " << pixels.size() << " pixels in rows of " << width;
   // Asserted before indexing: a failed capture leaves the width at 0 and the pixel vector empty.
-  ASSERT_GT(width, probe.x);
+  // A negative coordinate would wrap round in the index and could hit a pixel of another row.
+  ASSERT_GT(width, probe.x) << "the probe lies to the right of the captured picture";
+  ASSERT_GE(probe.x, 0) << "the probe lies to the left of the captured picture";
+  ASSERT_GE(probe.y, 0) << "the probe lies above the captured picture";
   // Rows follow one another, so the index is y times the width plus x. The face RGB(160, 60, 40)
   // is 0xA0, 0x3C, 0x28, with red in the high byte.
-  EXPECT_EQ(pixels[static_cast<size_t>(probe.y) * static_cast<size_t>(width) + static_cast<size_t>(probe.x)] & 0xFFFFFFu,
-            0xA03C28u);  // the centred swatch's face, captured from the screen
-}
+  const size_t offset =
+      static_cast<size_t>(probe.y) * static_cast<size_t>(width) + static_cast<size_t>(probe.x);
+  ASSERT_LT(offset, pixels.size()) << "row " << probe.y << " lies below the captured picture";
+  EXPECT_EQ(pixels[offset] & 0xFFFFFFu, 0xA03C28u)  // the centred swatch's face, from the screen
+      << "at (" << probe.x << ", " << probe.y << ") of the captured picture";
+}
